After a student is added, the main window refills the student list but does not bring the new student into sight, so in a long class the user has to hunt for the row. After a removal, nothing brings the place where the student stood back into sight either.

Please have the list show the student added last, or, if none was added, the student chosen before. After a removal it should show a neighbour of the removed student. Selection and keyboard focus should stay as they are now. Scrolling to a selected row should also work reliably right after a refill.

The student list is read again after every command that changes it, and a refill discards the rows. What the user was looking at therefore has to be found again afterwards. The present code scrolls in one place only, at the end of `selectRow`, and that function also takes the keyboard focus and selects the row. Adding and removing do not go through it after their refill.

In `OnAddStudent`, each round of the loop runs the editor, calls `FillStudents` and gives the focus to the class list. Nothing there looks for the student who was just stored. The list probably comes back in name order, so the new row can land anywhere. In a class longer than the list's height, the user cannot tell at a glance that the student arrived, and this repeats for each student entered in a row.

`OnDeleteStudent` has the same gap. After the refill it leaves no student selected and focuses the class list. Which part of the list is then in sight is left to whatever the view does with its scroll bar when its rows are discarded and inserted again. I do not want to rely on that, because a user who removes several students wants to continue from the same place.

The obvious shortcut is to call `selectRow` in both handlers, as a method that selects a student would. I decide against it. It would move the focus to the student list and choose a student, which enables the commands for changing and removing one. The comment in `OnDeleteStudent` says on purpose that no other student is selected in place of the removed one. Scrolling alone solves the problem without changing what a later key press acts on.

So I separate the scrolling from the selecting. `scrollToRow` takes a row, ignores one outside the list and otherwise scrolls to it. `scrollToStudent` does the same for a student id through `rowWithData`, which gives -1 when no row carries the id. `selectRow` keeps its focus, mark and selection steps and uses `scrollToRow` for its last step, so the bounds check exists once.

One Qt detail matters here. A `QTableView` probably postpones its layout after rows are inserted, and its scroll bar range is updated by that layout. A scroll requested straight after a refill can then be cut off at the old range. `scrollToRow` therefore calls `doItemsLayout` first, which is public and brings the geometry up to date at once. Because `selectRow` shares the function, every caller that selects a row gains the same certainty.

To find the added student I need an id, but `DoModal` hands back only a result. Reading `m_session.studentId` afterwards would be a guess, since I know of no promise that adding sets it. The highest id is a guess as well, because it assumes how the database hands out numbers. Comparing the listed ids before and after the refill depends on neither, and the list already carries the ids as item data.

`listedIds` collects the ids into a `QSet<int>` before the editor opens, and `onlyNewRow` looks for the row whose id is not among them. It returns a row and not an id, so -1 as the answer for "none" cannot be confused with a stored value. If it finds a second unknown id, it also returns -1. That could happen if the rows shown before did not match the class being filled, and then nothing tells which student came from the editor.

The loop always ends with a round that was not confirmed, and that round refills the list too. Looking only at the newest comparison would lose the student added one round earlier. `studentInSight` therefore lives outside the loop. It starts as `chosenStudentId()`, changes only when exactly one new row is found, and is scrolled to after every refill. Cancelling at once thus brings the previously chosen student's row into sight, though it is not selected again, just as now.

Take a list of 40 students with the ids 101 to 140, and a new student stored as 141 who sorts to row 7. Today the refill produces 41 rows and the handler only focuses the class list. With the new lines, `idsBefore` holds 40 ids, `onlyNewRow` returns 7 and `studentInSight` becomes 141. When the next round is cancelled, 41 ids are compared with the same 41, the result is -1, and the list scrolls to student 141 again.

For a removal, the id of a neighbour has to be read before the refill, just like the removed student's own id. `neighbourId` prefers the following row, because that student moves into the vacated position. With 40 rows and row 12 removed, it takes the id in row 13, which is found at row 12 afterwards. For the last row, 39, it takes the id in row 38. Today no row is asked for in either case.

When the removed student is the only one, `neighbourId` returns -1. `rowWithData` then finds nothing in the empty list, and `scrollToRow` returns before it touches an item. The same path covers an addition after which `FillStudents` leaves the list empty, and an addition started with no student chosen and then cancelled. I could remember the scroll bar's value instead of an id, but a student added or removed above the visible part would shift that position by one row.

The extra work is one pass over the rows before the editor and one after it, plus a search by id and a layout. That should be small beside the database query and the creation of the items, which each round performs anyway. The order of the existing steps stays: the editor's result, the refill, then the focus on the class list. The scrolling sits between the last two, so the focus ends where it does now.

A test should use a window whose list is too short for the class. It should add a student who sorts far down, cancel the next round, and check that the row's `visualItemRect` lies within the viewport while `chosenStudentId()` is -1 and the class list has the focus. A second case should remove a row near the end and check that a neighbour is in sight. Removing the only student and cancelling with nothing chosen are worth a short check each, since both go through the -1 path.

@@ -2,9 +2,10 @@
  * Runs the student list of the main window: fills it with the session's class and adds, changes
  * and removes students. The handlers take the choice from the class controller and the list, put
  * the ids into m_session, open the editor or run the deletion, and then read the list again. A
- * refill discards the rows, so a selection is carried over by student id. The signal rowsChanged
- * reports that the choice may be different, and enableRowCommands takes in which commands are to
- * be available.
+ * refill discards the rows, so a selection is carried over by student id. Adding and removing
+ * carry over only the place in the list: they scroll to a student, found by id as well, and
+ * select none. The signal rowsChanged reports that the choice may be different, and
+ * enableRowCommands takes in which commands are to be available.
  */
 #include "students/studentlistcontroller.h"
 
@@ -27,6 +28,7 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 
@@ -39,6 +41,24 @@
 constexpr int LastNameColumn = 1;
 constexpr int NameColumn = 2;
 
+// Brings the row into sight and leaves selection and focus alone. A row outside the list is
+// ignored.
+void scrollToRow(ListView* list, int row)
+{
+    if (row < 0 || row >= list->itemCount())
+        return;
+    // The view may put off its layout after a refill, and until then the scroll bar has the range
+    // of the old rows.
+    list->doItemsLayout();
+    list->scrollToItem(list->item(row, 0));
+}
+
+// The same for a student; nothing happens when the list does not hold the student.
+void scrollToStudent(ListView* list, int studentId)
+{
+    scrollToRow(list, list->rowWithData(studentId));
+}
+
 // Also moves the keyboard focus to the list. For a row outside the list only the scrolling is left
 // out.
 void selectRow(ListView* list, int row)
@@ -47,8 +67,7 @@
     // Marked first: the commands that follow the selection look at the mark.
     list->setSelectionMark(row);
     list->setItemState(row, ListView::Selected, ListView::Selected);
-    if (row >= 0 && row < list->itemCount())
-        list->scrollToItem(list->item(row, 0));
+    scrollToRow(list, row);
 }
 
 // Keeps the class row marked while the student list is used.
@@ -57,6 +76,42 @@
     const int mark = classes->selectionMark();
     classes->setItemState(mark, ListView::Selected, ListView::Selected);
     classes->setSelectionMark(mark);
+}
+
+// The ids of all listed students, to compare with the list after a refill.
+QSet<int> listedIds(const ListView* list)
+{
+    const int count = list->itemCount();
+    QSet<int> ids;
+    ids.reserve(count);
+    for (int row = 0; row < count; ++row)
+        ids.insert(list->itemData(row));
+    return ids;
+}
+
+// The row of the one student who is not among idsBefore. It is -1 when there is no such student,
+// and also when there are several, since nothing tells then which of them was added.
+int onlyNewRow(const ListView* list, const QSet<int>& idsBefore)
+{
+    const int count = list->itemCount();
+    int newRow = -1;
+    for (int row = 0; row < count; ++row) {
+        if (idsBefore.contains(list->itemData(row)))
+            continue;
+        if (newRow >= 0)
+            return -1;
+        newRow = row;
+    }
+    return newRow;
+}
+
+// The student listed after the row, or before it when the row is the last; -1 when the row is the
+// only one.
+int neighbourId(const ListView* list, int row)
+{
+    if (row + 1 < list->itemCount())
+        return list->itemData(row + 1);
+    return row > 0 ? list->itemData(row - 1) : -1;
 }
 
 } // namespace
@@ -207,12 +262,22 @@
     m_session.classId = m_classes.chosenClassId();
     m_session.classNumber = m_classes.chosenClassNumber();
     editor.m_strClass = m_classes.chosenClassLabel();
+    // Whose row the refilled list shows: the student chosen so far, then whoever was added last.
+    // It is kept across the rounds because the last round refills the list without adding anyone.
+    int studentInSight = chosenStudentId();
     int result = IDCANCEL;
     // Each OK opens the editor again for the next student; any other result ends the loop. The
     // list is read again after every round, the last one included.
     do {
+        const QSet<int> idsBefore = listedIds(m_listStudents);
         result = editor.DoModal();
         FillStudents();
+        // DoModal returns no id, so the added student is the one not listed before.
+        const int newRow = onlyNewRow(m_listStudents, idsBefore);
+        if (newRow >= 0)
+            studentInSight = m_listStudents->itemData(newRow);
+        // Only scrolled to, not selected: the focus stays with the class list.
+        scrollToStudent(m_listStudents, studentInSight);
         m_classes.list()->setFocus();
     } while (result == IDOK);
 }
@@ -257,11 +322,14 @@
         selectRow(m_listStudents, row);
         return;
     }
-    // The id must be read before the refill discards the row. The deletion uses the session's
-    // recordset, which FillStudents then uses for its own queries.
+    // Both ids, the neighbour's and the student's own, must be read before the refill discards the
+    // rows. The deletion uses the session's recordset, which FillStudents then uses for its own
+    // queries.
+    const int neighbour = neighbourId(m_listStudents, row);
     m_session.recordset().Open(deleteStudentSql(m_listStudents->itemData(row)), m_session.connectionString());
     FillStudents();
-    // The removed student's row is gone and no other is selected in its place; the focus goes to
-    // the class list.
+    // The removed student's row is gone and no other is selected in its place. The list only shows
+    // the place where it was, and the focus goes to the class list.
+    scrollToStudent(m_listStudents, neighbour);
     m_classes.list()->setFocus();
 }
